When a check on the passes of `TQELFont3D` fails, the report is hard to use. `TRect` and `TQELTextPass` come out as raw bytes, and a wrong pass count does not say which passes were drawn. The highlight-side repetition case also indexes the result without checking its size, so a short list would be read out of bounds instead of failing cleanly. Failures in the layer tests should show colours and rectangles readably for what was drawn and what was expected, and a wrong number of passes should be an ordinary, explained failure. No existing check may be weakened.

The layer tests compare three kinds of value: a whole `std::vector<TQELTextPass>`, a single `TQELTextPass`, and the `R` rectangle of one pass. They do so with plain `EXPECT_EQ`. That is correct as a comparison, but the quality of the failure report depends on whether GoogleTest can print the operands. `TQELTextPass` and `TRect` are declared as simple structs with a defaulted `operator==`, and neither declaration comes with a stream operator. GoogleTest therefore falls back to dumping the object's bytes.

For geometry tests that is a poor result. The usual mistake in this area is a copy that lands one pixel off, or two layers in the wrong order. In a byte dump, both appear as small differences inside rows of hexadecimal pairs. The reader has to decode little-endian integers by hand to learn which edge moved, and for a list of three passes they first have to find the pass that differs.

The size checks have a related gap. `ASSERT_EQ(P.size(), 5u)` for the outline reports two numbers and stops the test, so nothing tells the reader which passes were drawn. Yet a missing or surplus pass is exactly the case where the contents matter, because they show whether a shadow, a trail copy or the main text went astray.

One place is worse than unclear. After `F.Setrep(repeatOnHighLight)`, `P` is filled again and then read at indexes 0, 2 and 5 with no size check in between. The earlier `ASSERT_EQ(P.size(), 6u)` covers only the shadow-side result. If the highlight side ever returned four passes, `P[5]` would read past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage and report a meaningless rectangle.

The size to require there is 6, for the same reason as on the shadow side. The style is still `fontRaised` and the repetition width is still 3, so there are three trail copies, the two copies that `fontRaised` puts around the text, and the text itself. The existing check on `P[5]`, at the position that holds the main text in the shadow-side case, agrees with that. So the new assertion states what the following lines already take for granted.

For readable output I want one set of `TextOf` overloads: one for a rectangle, one for a pass, and one for a list, which gives the count and then one numbered line per pass. A small comparison function, `SameDrawing`, uses them and plugs into `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so a report still names the expression that failed, as `EXPECT_EQ` does. `SameDrawing` is a template because the comparison is the same for all three kinds of value and only the text differs.

The obvious alternative is to define `PrintTo` for these types, which would leave each `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to live in `qel`. Other test sources linked into the same program probably print the same types, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that entirely, at the cost of spelling out the comparison at each check.

Take the `fontRaised` case with offset 2. The first expected pass is `clWhite` at `Moved(-2)`, which is (8, 18, 108, 58) because `R0` is (10, 20, 110, 60). Suppose the drawing code moved that copy by only one pixel. Under the present lines the failure shows two lists of byte dumps that differ in four bytes. Under the new lines, entry `[0]` of the actual list reads `at (9, 19, 109, 59)` and entry `[0]` of the expected list reads `at (8, 18, 108, 58)`, so the one-pixel slip is plain at once.

For the second example, suppose the highlight-side trail came back with only four passes. Today the test goes on to `P[5]` and reads outside the vector. With the new assertion the test stops at the size comparison, reporting 4 against 6, and the streamed `TextOf(P)` lists the four passes with their colours and rectangles. The test then fails in a defined way, and the list shows which layers are absent.

Colours are printed as hexadecimal after a cast to `std::uint32_t`. The header comments describe a `TColor` as 0x00BBGGRR, so hexadecimal keeps the channels apart, and the unsigned type suits codes with the high bit set, which system colours such as `clBtnHighlight` probably have. The colour and all four edges of a pass are in its text, so two unequal passes cannot print alike.

No check may lose strength. Where the default case asserts the size and then compares both elements, one comparison against a two-element list covers the same ground, since vector equality includes the length. For the style value 9, which lies outside the enumeration, the present check looks only at the count. The comment above it says that the main text alone is drawn, and the header says the same, so comparing with a list holding just `clRed` at `R0` is a justified sharpening and also gives a readable report. In the outline case I keep comparing only the rectangles of the first four passes, because the checks do not state the colour of the outline.

The element checks that follow a size assertion remain individual, because they deliberately leave some passes open, such as indexes 3 and 4 in the trail cases. The only new include is `<sstream>`, since the header under test already brings in `<string>`, `<vector>` and `<cstdint>`. What matters afterwards is that these tests still pass with the drawing code as it is. It is also worth breaking one expected rectangle by hand for a moment to read the report, because a passing run never exercises the message text.

@@ -2,6 +2,8 @@
 #include "visual/QELZoradodo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace qel;
 
@@ -13,6 +15,39 @@
     return {R0.Left + D, R0.Top + D, R0.Right + D, R0.Bottom + D};
 }
 
+using TPasses = std::vector<TQELTextPass>;
+
+// Readable forms of passes and their rectangles, for the failure messages.
+std::string TextOf(const TRect& R) {
+    std::ostringstream S;
+    S << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+    return S.str();
+}
+
+std::string TextOf(const TQELTextPass& P) {
+    std::ostringstream S;
+    S << "colour 0x" << std::hex << static_cast<std::uint32_t>(P.Color) << " at " << TextOf(P.R);
+    return S.str();
+}
+
+// One numbered line per pass, bottom layer first.
+std::string TextOf(const TPasses& Passes) {
+    std::ostringstream S;
+    S << Passes.size() << " pass(es)";
+    for (std::size_t I = 0; I < Passes.size(); ++I)
+        S << "\n  [" << I << "] " << TextOf(Passes[I]);
+    return S.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both sides through TextOf.
+template <class T>
+testing::AssertionResult SameDrawing(const char* ActualExpr, const char* ExpectedExpr,
+                                     const T& Actual, const T& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << ActualExpr << ": " << TextOf(Actual)
+                                       << "\nexpected " << ExpectedExpr << ": " << TextOf(Expected);
+}
+
 } // namespace
 
 TEST(font3d_layers, DefaultsDrawHighlightUpLeftThenTheText) {
@@ -21,9 +56,7 @@
     EXPECT_EQ(F.Style3D(), fontOnlyHighlight);
     EXPECT_EQ(F.DrawingWidth(), 2);
     auto P = F.Passes(clRed, R0, true);
-    ASSERT_EQ(P.size(), 2u);
-    EXPECT_EQ(P[0], (TQELTextPass{clBtnHighlight, Moved(-1)}));
-    EXPECT_EQ(P[1], (TQELTextPass{clRed, R0}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P, (TPasses{{clBtnHighlight, Moved(-1)}, {clRed, R0}}));
 }
 
 TEST(font3d_layers, EachStylePutsItsCopiesAroundTheText) {
@@ -32,27 +65,27 @@
     F.SetHighlight(clWhite);
     F.SetShadow(clGray);
     F.SetStyle3D(fontRaised);
-    EXPECT_EQ(F.Passes(clRed, R0, true),
-              (std::vector<TQELTextPass>{{clWhite, Moved(-2)}, {clGray, Moved(2)}, {clRed, R0}}));
+    EXPECT_PRED_FORMAT2(SameDrawing, F.Passes(clRed, R0, true),
+                        (TPasses{{clWhite, Moved(-2)}, {clGray, Moved(2)}, {clRed, R0}}));
     F.SetStyle3D(fontInset);
-    EXPECT_EQ(F.Passes(clRed, R0, true),
-              (std::vector<TQELTextPass>{{clGray, Moved(-2)}, {clWhite, Moved(2)}, {clRed, R0}}));
+    EXPECT_PRED_FORMAT2(SameDrawing, F.Passes(clRed, R0, true),
+                        (TPasses{{clGray, Moved(-2)}, {clWhite, Moved(2)}, {clRed, R0}}));
     F.SetStyle3D(fontOnlyShadow);
-    EXPECT_EQ(F.Passes(clRed, R0, true),
-              (std::vector<TQELTextPass>{{clGray, Moved(2)}, {clRed, R0}}));
+    EXPECT_PRED_FORMAT2(SameDrawing, F.Passes(clRed, R0, true),
+                        (TPasses{{clGray, Moved(2)}, {clRed, R0}}));
     // the outline ignores Offset: always one pixel on the diagonals, in this order
     F.SetOffset(5);
     F.SetStyle3D(fontOutLineShadow);
     auto P = F.Passes(clRed, R0, true);
-    ASSERT_EQ(P.size(), 5u);
-    EXPECT_EQ(P[0].R, (TRect{9, 19, 109, 59}));
-    EXPECT_EQ(P[1].R, (TRect{11, 19, 111, 59}));
-    EXPECT_EQ(P[2].R, (TRect{11, 21, 111, 61}));
-    EXPECT_EQ(P[3].R, (TRect{9, 21, 109, 61}));
-    EXPECT_EQ(P[4], (TQELTextPass{clRed, R0}));
+    ASSERT_EQ(P.size(), 5u) << TextOf(P);
+    EXPECT_PRED_FORMAT2(SameDrawing, P[0].R, (TRect{9, 19, 109, 59}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[1].R, (TRect{11, 19, 111, 59}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[2].R, (TRect{11, 21, 111, 61}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[3].R, (TRect{9, 21, 109, 61}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[4], (TQELTextPass{clRed, R0}));
     // a value outside the enumeration draws the main text only
     F.SetStyle3D(static_cast<TQELStyle3D>(9));
-    EXPECT_EQ(F.Passes(clRed, R0, true).size(), 1u);
+    EXPECT_PRED_FORMAT2(SameDrawing, F.Passes(clRed, R0, true), (TPasses{{clRed, R0}}));
 }
 
 TEST(font3d_layers, RepetitionTrailIsDrawnFarthestFirstAndMovesTheText) {
@@ -68,23 +101,24 @@
     auto At = [&](int D) {
         return TRect{Shrunk.Left + D, Shrunk.Top + D, Shrunk.Right + D, Shrunk.Bottom + D};
     };
-    ASSERT_EQ(P.size(), 6u);
-    EXPECT_EQ(P[0], (TQELTextPass{clBlue, At(1)}));
-    EXPECT_EQ(P[1], (TQELTextPass{clBlue, At(0)}));
-    EXPECT_EQ(P[2], (TQELTextPass{clBlue, At(-1)}));
-    EXPECT_EQ(P[5], (TQELTextPass{clRed, At(-2)}));
+    ASSERT_EQ(P.size(), 6u) << TextOf(P);
+    EXPECT_PRED_FORMAT2(SameDrawing, P[0], (TQELTextPass{clBlue, At(1)}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[1], (TQELTextPass{clBlue, At(0)}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[2], (TQELTextPass{clBlue, At(-1)}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[5], (TQELTextPass{clRed, At(-2)}));
     // highlight side: the trail runs towards the lower right into the text
     F.Setrep(repeatOnHighLight);
     P = F.Passes(clRed, R0, true);
-    EXPECT_EQ(P[0].R, At(-1));
-    EXPECT_EQ(P[2].R, At(1));
-    EXPECT_EQ(P[5].R, At(2));
+    ASSERT_EQ(P.size(), 6u) << TextOf(P);
+    EXPECT_PRED_FORMAT2(SameDrawing, P[0].R, At(-1));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[2].R, At(1));
+    EXPECT_PRED_FORMAT2(SameDrawing, P[5].R, At(2));
     // width 0 draws no trail but the text still moves by +o
     F.Setrep(repeatOnShadow);
     F.Setrepwidth(0);
     P = F.Passes(clRed, R0, true);
-    ASSERT_EQ(P.size(), 3u);
-    EXPECT_EQ(P[2].R, Moved(1));
+    ASSERT_EQ(P.size(), 3u) << TextOf(P);
+    EXPECT_PRED_FORMAT2(SameDrawing, P[2].R, Moved(1));
 }
 
 TEST(font3d_layers, DisabledTextIsTwoPassesWhateverTheSettings) {
@@ -93,12 +127,12 @@
     F.Setrep(repeatOnShadow);
     F.Setrepwidth(4);
     auto P = F.Passes(clRed, R0, false);
-    EXPECT_EQ(P, (std::vector<TQELTextPass>{{clBtnHighlight, R0}, {clGrayText, Moved(-1)}}));
+    EXPECT_PRED_FORMAT2(SameDrawing, P, (TPasses{{clBtnHighlight, R0}, {clGrayText, Moved(-1)}}));
     F.Set3d(true);
-    EXPECT_EQ(F.Passes(clRed, R0, false), P);
+    EXPECT_PRED_FORMAT2(SameDrawing, F.Passes(clRed, R0, false), P);
     // plain text when not three-dimensional
     F.Set3d(false);
-    EXPECT_EQ(F.Passes(clRed, R0, true), (std::vector<TQELTextPass>{{clRed, R0}}));
+    EXPECT_PRED_FORMAT2(SameDrawing, F.Passes(clRed, R0, true), (TPasses{{clRed, R0}}));
 }
 
 TEST(font3d_setters, OffsetZeroIsRefusedButStillNotifies) {
